When the upstream source throws while the resampler is pulling input, the exception currently has to travel out through the resampling library, which is C code and makes no promise to let it pass. Depending on how that library was built, a decoding error can end the whole program instead of reaching the caller.

An exception raised while input is being supplied should come out of readSamples with its type and message intact, without passing through the library. Once that has happened, later reads should report the same error again, without reading the source further, so a failed stream is never mistaken for a finished one.

The call chain here is C++ into C and back into C++. readSamples calls m_module.output, the library calls inputCallback when it needs source frames, and inputCallback calls readSamplesAsDouble or readSamplesAsFloat on m_src. Nothing in inputCallback catches anything, so whatever the source throws leaves the callback and unwinds into the library's own stack frames. The same holds for std::bad_alloc from m_input.resize and for the "readSamplesAsFloat(): BUG" exception that SampleUtils.h documents for unsupported layouts.

C++ makes no promise about unwinding through C frames. If the library carries unwind tables, the exception probably reaches the caller of readSamples, but it skips whatever the library still had to do in that call. If it carries none, the runtime finds no way past the frame and calls std::terminate. The library is bound at run time, so the program does not control which of the two it gets. The exception therefore has to stop inside inputCallback and start again in readSamples, once output has returned.

The callback also has to tell the library something when it fails. Returning zero frames with a non-null data pointer is the end-of-input signal, and using it for a failure would make the library flush its tail as if the stream were complete. The library's convention for a failed input is zero frames with a null pointer, so I set *data to nullptr first and point it at m_input only after the source has delivered. A normal end of input still returns zero frames with a non-null pointer, exactly as now.

The caught exception needs somewhere to live between the callback and readSamples, and afterwards as well. A thread_local slot would need saving and restoring when one resampler feeds another, because the inner readSamples then runs inside the outer callback. It would also forget the failure after the call. The failure belongs to one resampler, and m_soxr already owns that resampler through a custom deleter. A small deleter type that holds both the release function and a std::exception_ptr gives each object its own slot, std::get_deleter retrieves it from m_soxr, and the class declaration stays as it is. The slot is ready before the callback can run, since m_soxr is set before set_input_fn.

Take a stereo float32 source going from 44100 to 48000 Hz that delivers 100 frames on its first read and throws std::runtime_error("bad block") on its second. Under the present lines the first callback returns 100, and the second leaves by exception into the library, with the outcome depending on the library's build. Under the new lines the second callback stores the exception and returns 0 with a null pointer, output returns, and readSamples rethrows the same std::runtime_error with the text "bad block". With a healthy source that simply ends, the slot stays empty and readSamples returns the library's frame count as before.

Two details follow from the library's behaviour. It may ask for input once more within the same output call after being told of the failure, so the callback checks the slot first and refuses without touching the source. After a failed input, the library also returns zero frames from later output calls, and ISource defines zero as the end of the stream. Since the slot is kept, every later readSamples throws the stored exception again. This is a visible difference for a caller that catches the error and reads on: where the unwinding happens to work today, such a call asks the source again.

Frames that the library had already written to buffer in the failing call are not reported. m_position is not advanced for them either, because the rethrow comes before the addition. That matches the present lines, where the exception also skips the addition, so the position still counts only frames that were handed over.

A test should use a source that throws a recognisable exception after a few good reads. It should check that readSamples throws that type and message, that a second call throws it again, that the source is not read after its failure, and that getPosition does not move. A second case with a source that ends normally should still finish with a return of 0 and no exception.

@@ -2,7 +2,8 @@
  * Resamples on demand: readSamples asks the library for output, and the library calls
  * inputCallback when it needs source frames. The constructor settles one sample width, which the
  * library's input and output, the callback and m_asbd all share. The library holds this object's
- * address, so the object must stay where it was built.
+ * address, so the object must stay where it was built. The library is C code, so no exception may
+ * pass through it: inputCallback stores what the source throws, and readSamples throws it again.
  */
 #include "dsp/SoxrResampler.h"
 
@@ -11,7 +12,21 @@
 #include "dsp/Scaler.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The deleter of m_soxr. It also keeps the exception that stopped the input, if any, so that the
+// failure lives exactly as long as the resampler; std::get_deleter finds it from m_soxr.
+struct ResamplerDeleter {
+    decltype(SoxrModule::delete_) release;
+    std::exception_ptr failure;
+
+    void operator()(soxr_t resampler) const { release(resampler); }
+};
+
+} // namespace
 
 SoxrResampler::SoxrResampler(const std::shared_ptr<ISource>& src, uint32_t rate)
     : FilterBase(src), m_module(SoxrModule::instance())
@@ -34,7 +49,7 @@
     if (!resampler)
         throw std::runtime_error(util::format("soxr: %s", error ? error : "no error"));
     // Owned from here on, so a throw later in the constructor still releases the resampler.
-    m_soxr.reset(resampler, m_module.delete_);
+    m_soxr.reset(resampler, ResamplerDeleter{m_module.delete_, nullptr});
     // The last argument caps each input request at 65536 frames, which also bounds m_input.
     m_module.set_input_fn(resampler, inputCallback, this, 65536);
 
@@ -49,24 +64,42 @@
 size_t SoxrResampler::inputCallback(void* state, soxr_cbuf_t* data, size_t requested)
 {
     auto* self = static_cast<SoxrResampler*>(state);
-    // m_asbd describes the output, but input frames have the same size. The buffer is a member
-    // because the library reads it after the callback returns.
-    self->m_input.resize(requested * self->m_asbd.mBytesPerFrame);
-    size_t frames;
-    if (self->m_asbd.mBitsPerChannel == 64)
-        frames = readSamplesAsDouble(self->m_src.get(), &self->m_scratch,
-                                     reinterpret_cast<double*>(self->m_input.data()), requested);
-    else
-        frames = readSamplesAsFloat(self->m_src.get(), &self->m_scratch,
-                                    reinterpret_cast<float*>(self->m_input.data()), requested);
-    *data = self->m_input.data();
-    // Zero frames with a non-null data pointer tells the library that the input has ended.
-    return frames;
+    std::exception_ptr& failure = std::get_deleter<ResamplerDeleter>(self->m_soxr)->failure;
+    // Zero frames with a null data pointer tells the library that the input has failed.
+    *data = nullptr;
+    // The library may ask once more before it gives up: the source is not read after a failure.
+    if (failure)
+        return 0;
+    try {
+        // m_asbd describes the output, but input frames have the same size. The buffer is a
+        // member because the library reads it after the callback returns.
+        self->m_input.resize(requested * self->m_asbd.mBytesPerFrame);
+        size_t frames;
+        if (self->m_asbd.mBitsPerChannel == 64)
+            frames = readSamplesAsDouble(self->m_src.get(), &self->m_scratch,
+                                         reinterpret_cast<double*>(self->m_input.data()),
+                                         requested);
+        else
+            frames = readSamplesAsFloat(self->m_src.get(), &self->m_scratch,
+                                        reinterpret_cast<float*>(self->m_input.data()),
+                                        requested);
+        *data = self->m_input.data();
+        // Zero frames with a non-null data pointer tells the library that the input has ended.
+        return frames;
+    } catch (...) {
+        failure = std::current_exception();
+        return 0;
+    }
 }
 
 size_t SoxrResampler::readSamples(void* buffer, size_t nframes)
 {
     const size_t frames = m_module.output(m_soxr.get(), buffer, nframes);
+    // After a failed input the library returns zero frames from then on, which would pass for the
+    // end of the stream, so the failure is kept and every later call throws it again.
+    const std::exception_ptr& failure = std::get_deleter<ResamplerDeleter>(m_soxr)->failure;
+    if (failure)
+        std::rethrow_exception(failure);
     m_position += frames;
     return frames;
 }
